When the layout and the view code disagree about the changing controls, the failure is silent or hard to read. A missing choice button goes unnoticed, a missing core-subject button, picture or hint button breaks the precondition of `recordIndex`, and a surplus choice button raises a `std::out_of_range` that names no control. The first use of `displayState` or `blankHints` should instead fail with a `std::logic_error`. Its message should name the missing control, or give the number and names of the choice buttons found and the number expected. Results for a matching layout must stay as they are.

`findControls` looks up the changing controls by name and trusts the layout in three different ways. For the choice buttons it asks `findRecord` for every cell and skips a name that is not found, because some cells, such as "B02", have no button. For the core subjects' buttons, the pictures and the hint buttons it calls `recordIndex` directly. For too many choice buttons it relies on the checked `at()`. None of these gives a useful message when someone renames or drops a control in the layout.

The skipped names are the worst case. A cell without a button is normal, so the loop cannot tell an intended gap from a button that has disappeared, and nothing compares `next` with `kChoiceButtonCount` afterwards. Suppose the layout loses "B58", the last choice button. Today 30 entries are filled, the function goes on, and the last entry keeps its initial value, which is probably all zeros. The layout puts the window first, so record 0 is the window, and the font meant for a button would then be applied to the window. With the new check, the same layout gives "the layout has 30 choice buttons instead of 31:", followed by the 30 names that were found.

The direct `recordIndex` calls have a different weakness. Its declared precondition is that the layout has an object of that name, so a missing "B73" breaks a contract, and the result is whatever the lookup happens to do. The new helper `requiredRecord` asks `findRecord` first, which is allowed to return `nullptr`, and throws "the layout has no control named B73". Only a name that exists reaches `recordIndex`, so the precondition holds at all three of those call sites.

The surplus case does fail today, but poorly. If a "B02" appeared, there would be 32 buttons, and `at()` would throw `std::out_of_range` for index 31. That exception carries a standard library text that knows nothing about buttons. I therefore let the loop count every button it finds and store only those that fit into `choices`. The check after the loops then reports 32 instead of 31, and the list includes "B02". This changes the exception type for the surplus case to plain `std::logic_error`. As `std::out_of_range` derives from it, a handler for `std::logic_error` covers both, but one written for `std::out_of_range` alone would no longer match. I doubt that such a handler exists.

I considered listing the expected 31 names in this code, so that the message could name the missing button itself. That would duplicate the layout and need maintaining alongside it. Printing the names found is enough to spot the difference, and it needs only the count that the header already declares. The limit is that a button moved from one valid cell name to another keeps the count at 31 and passes, as it does today.

An assertion would be shorter, but it disappears in builds with `NDEBUG`, and a wrong layout should be just as clear there. I choose `std::logic_error` because the layout is compiled into the program: a mismatch is a programming mistake, not something a user can cause or repair. Whether the desktop and browser editions handle an exception at this point still has to be checked. If they do not, the program probably ends, which I prefer to a window that shows wrong verdicts.

The search runs inside the initialisation of a function-local static in `controls()`. If that initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Later calls therefore raise the same error and never see half-filled places. This is easy to overlook, so a short comment there records it, and the comment at the top of the file mentions the error as well.

For the layout as it should be, the cells are visited in the same order and each button gets the same record, row and column, so the faces stay the same. Existing checks on `displayState` and `blankHints` should pin that down. The failing branches are hard to reach from a test, because `kLayout` is constant and `findControls` takes no parameter. Making the layout injectable only for that purpose would be a larger change than this one deserves.

@@ -1,11 +1,13 @@
 /*
  * Translates a CheckResult into the look of each changing control, without touching a widget. The
  * places of the controls in the layout are searched once, on first use, and shared by displayState
- * and blankHints. displayState then copies the verdicts into faces in a fixed order and starts the
- * hints from their blank state.
+ * and blankHints. If the layout lacks one of them or has too many choice buttons, the search throws
+ * a std::logic_error that says which controls are concerned. displayState copies the verdicts into
+ * faces in a fixed order and starts the hints from their blank state.
  */
 #include "display_state.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "accessible_names.h"
@@ -34,32 +36,55 @@
     return std::string{'B', row, char('0' + column)};
 }
 
+// The place of a control that the layout must have. The name is searched first, because
+// recordIndex may only be asked for a name that exists.
+std::size_t requiredRecord(const std::string& name) {
+    if (layout::findRecord(name) == nullptr) {
+        throw std::logic_error("the layout has no control named " + name);
+    }
+    return layout::recordIndex(name);
+}
+
 Controls findControls() {
     Controls c;
-    std::size_t next = 0;
+    std::size_t count = 0;
+    std::string foundNames;
     for (int32_t row = 0; row < kSlotCount; ++row) {
         for (int32_t column = 0; column < kSubjectColumns; ++column) {
             // Not every cell has a button: there is no "B02", for example, so a name that is not
             // found is skipped.
             if (const auto* r = layout::findRecord(buttonName(char('0' + row), column))) {
-                // The checked at() throws if the layout ever holds more choice buttons than
-                // kChoiceButtonCount.
-                c.choices.at(next++) = {layout::recordIndex(r->name), row, column};
+                // A button beyond kChoiceButtonCount has no place in choices. It is still counted
+                // and named, for the message below.
+                if (count < c.choices.size()) {
+                    c.choices[count] = {layout::recordIndex(r->name), row, column};
+                }
+                ++count;
+                foundNames += ' ';
+                foundNames += r->name;
             }
         }
     }
+    // With too few buttons the rest of choices would stay zero and point at the window, which is
+    // record 0.
+    if (count != kChoiceButtonCount) {
+        throw std::logic_error("the layout has " + std::to_string(count) +
+                               " choice buttons instead of " + std::to_string(kChoiceButtonCount) +
+                               ":" + foundNames);
+    }
     for (std::size_t i = 0; i < kCoreColumns.size(); ++i) {
-        c.core[i] = layout::recordIndex(buttonName('7', kCoreColumns[i]));
+        c.core[i] = requiredRecord(buttonName('7', kCoreColumns[i]));
     }
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-        c.pictures[i] = layout::recordIndex("IMG" + std::to_string(i + 1));
+        c.pictures[i] = requiredRecord("IMG" + std::to_string(i + 1));
     }
     for (std::size_t i = 0; i < kHintColumns.size(); ++i) {
-        c.hints[i] = layout::recordIndex(buttonName('6', kHintColumns[i]));
+        c.hints[i] = requiredRecord(buttonName('6', kHintColumns[i]));
     }
     return c;
 }
 
+// If findControls throws, nothing is kept: the next call searches again and reports the same error.
 const Controls& controls() {
     static const Controls found = findControls();
     return found;
